The settings store tests check which texts come back, but hardly check when the file on disk comes into being or what happens when it cannot be written. A store that created its file merely by being opened and read, or whose flush() claimed success on an impossible path, would still pass. The tests should pin down that opening and reading a store leaves no file behind, for an explicit path, and that opening the default store creates none either. They should also show that a successful flush() leaves the file in place, and that flush() returns false when the path cannot be written.

SettingsStore makes two promises about its file that the tests do not hold it to. The constructor that takes a path describes an INI file "created when first written", and flush() is documented as giving false when the store could not be written. The present checks look at flush() only where it should succeed, and they never ask whether the file is absent before a write. Both promises matter to callers: the first means that looking at settings does not litter the disk, and the second is the only signal that a user's settings were lost.

The absent-key test is the natural home for the first promise. It makes a const store on s.ini in a fresh temporary directory and only reads from it. Today it passes the path straight to the constructor and keeps no copy, so it cannot ask about the file later. I hold the path in a local, compare it with store.fileName(), and check after both lookups that QFile::exists(path) is false. The fileName() comparison matters because an absence check on a path the store does not use would prove nothing.

With that example, the lookup of MainLeft gives something that tests false without a fallback and "1000" with one, under the present lines and the new ones alike. The difference is in what else is noticed. If opening the store wrote an empty s.ini, both lookups would still give the same answers and the present test would pass, while the new existence check would fail.

The opposite side belongs in the reopen test, directly after its checked flush(). There I check that the file exists while the first store is still alive. Placing the check after the block would be weaker, because a store built on QSettings probably writes pending changes on destruction too, and a flush() that did nothing could hide behind that. Inside the block, only the flush() call, or something before it, can have produced the file.

For the failing write I need a path that cannot be written on any machine. Taking write permission away from a directory is the obvious approach, but a test run as root ignores such permissions, and the directory would need its permissions back for cleanup. A missing parent directory is no good either, since QSettings normally creates missing directories itself. A path beneath a regular file avoids both problems: a regular file cannot act as a directory, whoever runs the test.

So the new test writes the four bytes "keep" to a file called plain and opens a store on plain/s.ini. It sets MainLeft to "1500" and expects flush() to return false. If flush() always returned true, the existing checks would be satisfied, because they only ever expect true, but this one would fail. I do not check what text() returns after the refused write, because the interface does not say whether the pending value stays readable.

The same test also looks at the disk once the store is gone. The path below plain must not exist, and plain must still contain exactly "keep". This guards against a store that clears an obstacle out of the way to make its write succeed, which would be worse than failing. I let the store go out of scope first, so that a last write attempt by its destructor is covered as well. The helper file is likewise closed before the store is made, so its bytes are on disk by then.

The default store deserves the absence check too, as it is the one the application uses. Its test already removes any leftover file before making the store and confirms that fileName() matches the expected path. Right after that comparison I check that the file is still missing. This also makes a failed QFile::remove() visible, since its result is ignored today and an old file could otherwise satisfy the content check further down. The texts written and the later checks in that test stay as they are.

All of this needs only QFile, QIODevice and QTemporaryDir, which the tests use already, so no further include is required. The opening comment sums up what is being checked, so it should mention file creation and the false result as well. I avoid claiming there that the file is absent between setText() and flush(), because the interface speaks of pending changes but does not promise that nothing reaches the disk earlier, and no test checks that moment.

@@ -3,7 +3,8 @@
  * fallback given. Texts written and flushed come back from a fresh store on the same path. A store
  * made without a path writes under XDG_CONFIG_HOME in the Quorvel folder. Each test makes its own
  * store and shares no state with the others, and every write is followed by a checked flush()
- * before the file is read again.
+ * before the file is read again. Making or reading a store creates no file, a flushed write does,
+ * and flush() gives false when the file cannot be written.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,13 +17,17 @@
   private slots:
     void absentKeyGivesNothingOrFallback() {
         QTemporaryDir dir;
-        const SettingsStore store(dir.filePath(QStringLiteral("s.ini")));
+        const QString path = dir.filePath(QStringLiteral("s.ini"));
+        const SettingsStore store(path);
+        QCOMPARE(store.fileName(), path);
         // Without a fallback, text() returns something that tests false for an absent key; with
         // one, it returns that fallback unchanged.
         QVERIFY(!store.text(QStringLiteral("Settings"), QStringLiteral("MainLeft")));
         QCOMPARE(store.text(QStringLiteral("Settings"), QStringLiteral("MainLeft"),
                             QStringLiteral("1000")),
                  QStringLiteral("1000"));
+        // Looking a key up is not a write, so there is still no file.
+        QVERIFY(!QFile::exists(path));
     }
 
     void textsSurviveAReopen() {
@@ -35,6 +40,8 @@
             store.setText(QStringLiteral("Settings"), QStringLiteral("Note"),
                           QStringLiteral("水管, 1"));
             QVERIFY(store.flush());
+            // Checked while the store lives, so its destructor cannot have written the file.
+            QVERIFY(QFile::exists(path));
         }
         // The first store was destroyed at the end of the block above, so this one sees only what
         // reached the file.
@@ -45,6 +52,30 @@
                  QStringLiteral("水管, 1"));
         // The same key under another group is absent: groups keep their keys apart.
         QVERIFY(!again.text(QStringLiteral("Other"), QStringLiteral("MainLeft")));
+    }
+
+    // A regular file cannot act as a directory, so a path below one is unwritable for every user,
+    // root included.
+    void flushReportsAnUnwritablePath() {
+        QTemporaryDir dir;
+        const QString blocker = dir.filePath(QStringLiteral("plain"));
+        {
+            QFile file(blocker);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write("keep"), qint64(4));
+        }
+        const QString path = blocker + QStringLiteral("/s.ini");
+        {
+            SettingsStore store(path);
+            store.setText(QStringLiteral("Settings"), QStringLiteral("MainLeft"),
+                          QStringLiteral("1500"));
+            QVERIFY(!store.flush());
+        }
+        QVERIFY(!QFile::exists(path));
+        // The refused write must leave the file that is in the way as it was.
+        QFile file(blocker);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("keep"));
     }
 
     // CTest gives every test its own XDG_CONFIG_HOME, so the user's store is never touched.
@@ -58,6 +89,8 @@
         {
             SettingsStore store;
             QCOMPARE(store.fileName(), expected);
+            // The leftover is gone, and making the store has not brought a file back.
+            QVERIFY(!QFile::exists(expected));
             store.setText(QStringLiteral("Settings"), QStringLiteral("MainTop"),
                           QStringLiteral("1000"));
             QVERIFY(store.flush());
